The fast-pass answers that the board phone tests publish are each written out as a full JSON text, so the answerType and taskId that distinguish them are hard to spot. State the format of these answers once and let the tests show those two values, with the published bytes unchanged.

The send test publishes three answers to kPhoneTopic and the take test publishes one. Each is a complete raw string with the same type, action and data wrapper, and only answerType and taskId differ. In the send test those two values carry the meaning: the first answer is of the wrong kind, the second is for another task, and the third fits. A reader has to compare three long literals to see that. A typo in the wrapper of either of the first two would be worse than untidy. The phone would probably ignore a malformed message too, so the check that a wrong answer starts nothing would no longer test what its comment says.

I want one function that builds the payload from the two values, placed beside the other file-local helpers. It returns only the bytes and leaves the publishing to the tests, so each QVERIFY around broker.publish stays where it is and a failed publish is still reported at its own line. Building the message with QJsonObject is tempting, because the send test already compares such objects. However, QJsonDocument would choose the key order and layout itself, and these tests are about exact formats. Joining the fixed text with QByteArray::number keeps the present order and adds no spaces.

The task id 1711600000123 does not fit in 32 bits, so the parameter has to be qint64, and the calls pass the value with the LL suffix that the expected request already uses. For answerType 0 and taskId 5, the literal today is {"type":"fastpass","action":"answer","data":{"answerType":0,"taskId":5}}, and the function gives the same text. For 1 and 77 it likewise ends in "answerType":1,"taskId":77}}, as the take test sends now.

No new case is needed. The wait for ANSWER 0 1711600000123 already pins down that the fitting answer is understood with both values intact, and the connection expected after answer 1 for task 77 covers the other kind.

@@ -33,6 +33,14 @@
         QLatin1Char(':') + name + QLatin1Char(':') + QString::number(size, 16) + QLatin1Char(':') +
         QString::number(type) + QLatin1Char(':'));
     return QByteArray::number(text.size() + 4, 16).rightJustified(4, '0') + text;
+}
+
+// The PC's answer to a request, as it goes out on kPhoneTopic. It is put together as text, so the
+// order of the fields and the lack of spaces are fixed here.
+QByteArray answer(int answerType, qint64 taskId)
+{
+    return QByteArray(R"({"type":"fastpass","action":"answer","data":{"answerType":)") +
+           QByteArray::number(answerType) + R"(,"taskId":)" + QByteArray::number(taskId) + "}}";
 }
 
 QByteArray readAll(const QString &path)
@@ -206,9 +214,9 @@
                                    {QStringLiteral("phoneNum"), QStringLiteral("13900000000")}}));
     QVERIFY(request.value(QStringLiteral("taskId")).isDouble());
     // An answer for another task, or of the other kind, starts nothing.
-    QVERIFY(broker.publish(kPhoneTopic, R"({"type":"fastpass","action":"answer","data":{"answerType":1,"taskId":1711600000123}})"));
-    QVERIFY(broker.publish(kPhoneTopic, R"({"type":"fastpass","action":"answer","data":{"answerType":0,"taskId":5}})"));
-    QVERIFY(broker.publish(kPhoneTopic, R"({"type":"fastpass","action":"answer","data":{"answerType":0,"taskId":1711600000123}})"));
+    QVERIFY(broker.publish(kPhoneTopic, answer(1, 1711600000123LL)));
+    QVERIFY(broker.publish(kPhoneTopic, answer(0, 5)));
+    QVERIFY(broker.publish(kPhoneTopic, answer(0, 1711600000123LL)));
     QVERIFY(waitLine(QStringLiteral("ANSWER 0 1711600000123")));
     QVERIFY(connected());
     std::unique_ptr<QTcpSocket> s(pc.nextPendingConnection());
@@ -240,7 +248,7 @@
     // reads as 0.
     QTRY_VERIFY(lastData(QStringLiteral("win2phone")).value(QStringLiteral("taskId")).toInt() == 77);
     // Answer 1 accepts a take, where sending needed answer 0.
-    QVERIFY(broker.publish(kPhoneTopic, R"({"type":"fastpass","action":"answer","data":{"answerType":1,"taskId":77}})"));
+    QVERIFY(broker.publish(kPhoneTopic, answer(1, 77)));
     QVERIFY(connected());
     std::unique_ptr<QTcpSocket> s(pc.nextPendingConnection());
     const QByteArray content = patternBytes(70000, 9);
